The tests for roles and permissions check the stored matrix mostly through row counts and route replies. Rewriting the matrix below the routes, loading a table with no rows, recognising permission names and a failed cache reload have no direct check. A wrong set of the right size, or an owner row changed by mistake, could pass unnoticed.

Please cover these behaviours directly, including that a rewrite belongs to the caller's transaction. Also check the stored table itself after seeding, after accepted matrix changes and after refused ones. Existing checks must stay, and the program's behaviour must not change.

The role_permissions table decides what staff may do, so the tests should say exactly which pairs are switched on. At present the seeding loop compares two numbers per role: the count of enabled rows and the size of default_role_permissions(role). Both are compared with the same expected integer, and nothing there compares the stored names with the built-in names.

Take kasir, whose expected number is 7. If seeding stored seven enabled rows for kasir but one of them were reports.read in place of sales.create, the count would be 7, the size of the default set would be 7, and both present checks in the loop would pass. Once the names are compared as well, the stored set contains reports.read and lacks sales.create, so the comparison with the default set fails and gtest prints both sets.

The second gap is write_role_matrix(). Its contract is precise: all 23 pairs of manager, kasir and pembelian are rewritten, a pair is enabled exactly when it is named, the owner's rows are never written, and the work runs on the caller's transaction. A route test can only reach this function through a whole server and a request body, and that body is probably filtered before it gets there. Calling the function on a small database shows each part of the contract on its own.

For the expected state I want one check of the whole table rather than separate queries in each test. expect_table() requires 92 rows, the owner's full set, and exactly the given names for the other three roles. The row total matters because pairs that are switched off are stored too. A rewrite that deleted rows instead of setting them to 0 would give the right enabled sets and still be wrong.

The names come from a plain SELECT in enabled_names(), not from load_role_permissions(). Using the loader would be shorter, but then a mistake in the loader could hide the same mistake in the table. The helper uses the connection's query() with a bound role and steps through the rows. If the query or a step fails, the helper fails the test itself, so an empty result caused by an error cannot pass as a legitimately empty set.

A concrete input for the rewrite is users.write for manager, sales.create and tidak.ada for kasir, and sales.view for a role spelled Kasir. The expected table still has 92 rows. Manager has only users.write, kasir has only sales.create, pembelian has nothing and the owner has all 23, which makes 25 enabled rows. The unknown name and the foreign role add no row, because only the 23 known pairs of the three roles are rewritten.

A second rewrite on the same database names only pembelian with reports.read. It must clear what the first one gave manager and kasir. Without this step, a version that only switches pairs on, or that skips roles absent from the map, could look correct, depending on which names the first input happened to use.

The owner needs a test of its own. If the owner's rows are all 1 and remain 1, that does not distinguish "never written" from "written as 1". So I switch the owner's users.write off first and then name exactly that permission for the owner in the map. If the owner's rows were rewritten, users.write would come back and the other 22 would go off. The expected result is the full set without users.write, which rules out both writing the owner from the map and resetting the owner to full rights.

The transaction rule is best tested with a rollback. I begin a transaction, write an empty matrix, check that in_transaction() is still true and that the three roles are empty, then roll back and expect the defaults again. If the function committed by itself, the transaction would be closed and the defaults would not return. This matters to callers because a failure later in the same transaction must be able to undo the matrix change.

Loading has an edge that deserves a case: a table with no rows. The map is documented to hold the four roles always, so a lookup of kasir must find an empty set, not a missing key. I check all four keys but require emptiness only for manager, kasir and pembelian. The owner is always allowed whatever the table says, so the content of the owner's set is not something I want to fix here.

Permission names get a small test as well. Every entry of kAllPermissions must be accepted by is_permission(), and the owner's defaults must be exactly that list. Near misses such as sales, Sales.create and sales.create with a trailing space must be refused. Role names that differ only in case, or that are simply unknown, must have no defaults.

The cache checks have to stay in the one existing test, because set_permission_cache() works once per process. At its end, pembelian holds reports.read only because of the reload, since the built-in defaults refuse it. That makes it a good probe for a failed reload. I call reload_permission_cache() on a fresh database that has no table, expect an error, and expect pembelian to keep reports.read. A fallback to the defaults or to an empty map would both answer false. Just before that, deleting the Kasir rows and reloading shows that a successful reload replaces the content and does not merge into it.

On the route side, the present restart check reads pembelian through a second server. I keep it and look at the file between server.stop() and the second start, where the table must hold reports.read for pembelian, nothing for manager and kasir, and the owner's full set. The connection lives in its own block, so it is closed before the next server opens the file. After the refused requests I likewise require the stored defaults in addition to the reply, because a reply alone might not reveal a change that had reached only the table.

None of this changes the program, and every expectation follows from the declared contracts and from checks that already exist. The new cases that seed do so on a fresh database with the defaults and never reload the cache afterwards, so they should not disturb the cache test that runs after them. The opening comment of the file should mention the rewriting too, since it lists what is covered.

@@ -1,4 +1,4 @@
-// Roles and permissions: the seeded table, the cache, and the matrix routes.
+// Roles and permissions: the seeded table, its rewriting, the cache, and the matrix routes.
 #include <gtest/gtest.h>
 
 #include "core/auth/permissions.hpp"
@@ -17,6 +17,39 @@
   auto n = conn.query_int(sql);
   EXPECT_TRUE(n.ok()) << sql;
   return n.ok() ? *n : -1;
+}
+
+// The names switched on for a role, read with plain SQL and not with load_role_permissions(), so
+// that a fault of the loader cannot hide one of the table. A failed read fails the test.
+PermissionSet enabled_names(kv::db::Connection& conn, const std::string& role) {
+  PermissionSet names;
+  auto stmt =
+      conn.query("SELECT permission FROM role_permissions WHERE enabled = 1 AND role = ?", role);
+  EXPECT_TRUE(stmt.ok()) << role;
+  if (!stmt.ok()) return names;
+  for (;;) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.ok()) << role;
+    if (!row.ok() || !*row) return names;
+    names.insert(stmt->col_text(0));
+  }
+}
+
+// Checks the whole table: all 92 pairs are stored, the owner has every permission, and each of the
+// other roles has exactly the names given.
+void expect_table(kv::db::Connection& conn, const PermissionSet& manager,
+                  const PermissionSet& kasir, const PermissionSet& pembelian) {
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM role_permissions"), 92);
+  EXPECT_EQ(enabled_names(conn, "owner"), kv::auth::default_role_permissions("owner"));
+  EXPECT_EQ(enabled_names(conn, "manager"), manager);
+  EXPECT_EQ(enabled_names(conn, "kasir"), kasir);
+  EXPECT_EQ(enabled_names(conn, "pembelian"), pembelian);
+}
+
+void expect_default_table(kv::db::Connection& conn) {
+  expect_table(conn, kv::auth::default_role_permissions("manager"),
+               kv::auth::default_role_permissions("kasir"),
+               kv::auth::default_role_permissions("pembelian"));
 }
 
 // conn is declared after dir and so destroyed first, before the directory that holds perms.db. The
@@ -45,6 +78,8 @@
         enabled)
         << role;
     EXPECT_EQ(kv::auth::default_role_permissions(role).size(), static_cast<std::size_t>(enabled));
+    // Equal numbers could still hide different names.
+    EXPECT_EQ(enabled_names(*db.conn, role), kv::auth::default_role_permissions(role)) << role;
   }
 
   // A later start keeps what the owner chose and fills in only missing pairs.
@@ -93,6 +128,79 @@
   EXPECT_EQ(map->at("Kasir"), PermissionSet{"reports.read"});
 }
 
+TEST(RolePermissions, LoadingAnEmptyTableStillNamesTheFourRoles) {
+  Database db;
+  ASSERT_TRUE(kv::auth::seed_role_permissions(*db.conn).ok());
+  ASSERT_TRUE(db.conn->exec("DELETE FROM role_permissions").ok());
+  auto map = kv::auth::load_role_permissions(*db.conn);
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(map->size(), 4u);
+  for (std::string_view role : kv::auth::kAllRoles) EXPECT_EQ(map->count(role), 1u) << role;
+  // The owner's own set is left open: the owner is allowed whatever the table says.
+  for (const char* role : {"manager", "kasir", "pembelian"}) {
+    EXPECT_TRUE(map->at(role).empty()) << role;
+  }
+}
+
+TEST(RolePermissions, OnlyTheListedNamesAndRolesAreKnown) {
+  PermissionSet all;
+  for (std::string_view name : kv::auth::kAllPermissions) {
+    EXPECT_TRUE(kv::auth::is_permission(name)) << name;
+    all.emplace(name);
+  }
+  EXPECT_EQ(kv::auth::default_role_permissions("owner"), all);
+  for (const char* name : {"sales", "Sales.create", "sales.create ", "tidak.ada"}) {
+    EXPECT_FALSE(kv::auth::is_permission(name)) << "'" << name << "'";
+  }
+  for (const char* role : {"Kasir", "kasir ", "tidak.ada"}) {
+    EXPECT_TRUE(kv::auth::default_role_permissions(role).empty()) << "'" << role << "'";
+  }
+}
+
+TEST(RolePermissions, WritingTheMatrixSetsEveryPairOfTheThreeRoles) {
+  Database db;
+  ASSERT_TRUE(kv::auth::seed_role_permissions(*db.conn).ok());
+  // Neither the unknown name nor the foreign role 'Kasir' gets a row, so the total stays at 92.
+  const std::map<std::string, PermissionSet> first = {{"manager", {"users.write"}},
+                                                      {"kasir", {"sales.create", "tidak.ada"}},
+                                                      {"Kasir", {"sales.view"}}};
+  ASSERT_TRUE(kv::auth::write_role_matrix(*db.conn, first).ok());
+  expect_table(*db.conn, {"users.write"}, {"sales.create"}, {});
+
+  // Roles that are not named are emptied, so nothing of the first matrix is left.
+  const std::map<std::string, PermissionSet> second = {{"pembelian", {"reports.read"}}};
+  ASSERT_TRUE(kv::auth::write_role_matrix(*db.conn, second).ok());
+  expect_table(*db.conn, {}, {}, {"reports.read"});
+}
+
+TEST(RolePermissions, WritingTheMatrixNeverTouchesTheOwnersRows) {
+  Database db;
+  ASSERT_TRUE(kv::auth::seed_role_permissions(*db.conn).ok());
+  ASSERT_TRUE(db.conn
+                  ->exec("UPDATE role_permissions SET enabled = 0 WHERE role = 'owner' AND "
+                         "permission = 'users.write'")
+                  .ok());
+  // Written like another role, the owner would end up with users.write alone; reset to the
+  // defaults, with all 23. Left alone, the owner lacks just the one switched off above.
+  const std::map<std::string, PermissionSet> enabled = {{"owner", {"users.write"}}};
+  ASSERT_TRUE(kv::auth::write_role_matrix(*db.conn, enabled).ok());
+  auto expected = kv::auth::default_role_permissions("owner");
+  expected.erase("users.write");
+  EXPECT_EQ(enabled_names(*db.conn, "owner"), expected);
+}
+
+TEST(RolePermissions, WritingTheMatrixRunsOnTheCallersTransaction) {
+  Database db;
+  ASSERT_TRUE(kv::auth::seed_role_permissions(*db.conn).ok());
+  ASSERT_TRUE(db.conn->exec("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(kv::auth::write_role_matrix(*db.conn, {}).ok());
+  EXPECT_TRUE(db.conn->in_transaction());
+  expect_table(*db.conn, {}, {}, {});
+  // The caller alone decides whether the change stays.
+  ASSERT_TRUE(db.conn->exec("ROLLBACK").ok());
+  expect_default_table(*db.conn);
+}
+
 // One test, since the cache is set at most once per process.
 TEST(RolePermissions, CacheAnswersDefaultsUntilSetThenTheTable) {
   EXPECT_TRUE(has_permission("kasir", "sales.create"));
@@ -132,6 +240,18 @@
   EXPECT_FALSE(has_permission("pembelian", "reports.read"));
   ASSERT_TRUE(kv::auth::reload_permission_cache(*db.conn).ok());
   EXPECT_TRUE(has_permission("pembelian", "reports.read"));
+
+  // A reload replaces the content and does not merge into it: a role whose rows are gone is gone.
+  ASSERT_TRUE(db.conn->exec("DELETE FROM role_permissions WHERE role = 'Kasir'").ok());
+  ASSERT_TRUE(kv::auth::reload_permission_cache(*db.conn).ok());
+  EXPECT_FALSE(has_permission("Kasir", "sales.create"));
+
+  // A database without the table cannot be read, and the cache keeps what it had. Neither the
+  // defaults nor an empty map would give pembelian reports.read.
+  Database unseeded;
+  EXPECT_FALSE(kv::auth::reload_permission_cache(*unseeded.conn).ok());
+  EXPECT_TRUE(has_permission("pembelian", "reports.read"));
+  EXPECT_TRUE(has_permission("kasir", "sales.create"));
 }
 
 // Gives the defaults the shape of a matrix reply, with the names in the order normalised()
@@ -227,6 +347,12 @@
 
   // The table is what the next start loads.
   server.stop();
+  {
+    // In a block of its own, so that the file is closed before the next server opens it.
+    auto conn = kvtest::open_db(dir.path());
+    ASSERT_NE(conn, nullptr);
+    expect_table(*conn, {}, {}, {"reports.read"});
+  }
   // The last body left pembelian with reports.read, which it lacks by default, so finding it here
   // shows that the change was saved and that a new start does not go back to the defaults.
   kvtest::Server again(dir.path());
@@ -268,7 +394,11 @@
       EXPECT_EQ(res.body, c.text) << c.body;
     }
   }
-  // No refused request may have changed the matrix, not even those whose body was valid.
+  // No refused request may have changed the matrix, not even those whose body was valid: neither
+  // the stored table nor the reply.
+  auto conn = kvtest::open_db(dir.path());
+  ASSERT_NE(conn, nullptr);
+  expect_default_table(*conn);
   EXPECT_EQ(matrix(), default_matrix());
 }
 
